Several undo tests pass without checking what their names promise. The rows for runs that rewrite the time stamps would still pass if the run rewrote none, because new names alone make the tree differ. The test of a file changed after the run checks the counts, that file's bytes and its line, but not its modification time, nor whether the other pictures came back intact. The test of old times that cannot be restored looks only for the name and the message. These tests should fail in such cases, and a changed file whose stamps the run had rewritten should be covered too.

The undo promises two things: it gives back the files the run left alone since, and it does not touch a file that changed afterwards. Modification times belong to both promises. The counts in `UndoSummary` only say what the undo believes it did, so a test of these promises has to look at the disk as well. Three tests here look at less of the disk than their names or row names suggest.

The clearest case is `undoGivesTheTreeBack`. It sets `w.options.setTime`, takes `before`, runs, and then requires `treeOf(w.dir.path()) != before`. Any run that renames or copies a file satisfies that comparison through the names alone. The option could be ignored entirely and every row that speaks of rewritten time stamps would still pass, because an undo with no times to restore also ends at `before`.

Take a picture whose modification time is 1700000000123456789 ns, and suppose the run renames it but never rewrites its stamp. Under the present lines the tree differs because of the new name, the undo renames the file back, and the final comparison holds: the row passes. Under the new lines the target still carries 1700000000123456789, which is in the list of times read before the run, so the row fails and names the target.

To look at the targets I need their paths, and the journal already holds them. I collect the target of each line whose outcome is "done" or "pending", each path once. Both outcomes are needed because a file can appear first as pending and later as done, and a rename may be closed by a short line that carries no target. Filtering on the outcome also keeps the header and folder lines out, whatever keys they use.

I compare against the old times rather than against the exact shooting date. Requiring the date would tie an undo test to how the run converts a camera date into local time, which is the concern of other tests. It is enough here that the stamp really changed, since only then does giving the old one back prove anything. I test each target against all seven old times, not just its own, so the check needs no pairing of source and target. Rows without `setTime` only have to show seven targets that exist; whether a plain copy keeps its source's time to the nanosecond is not something this test should settle.

In `undoLeavesAFileThatChangedAfterTheRun`, the last file is altered, and afterwards the test checks two restored, one left, the message and the bytes of `target`. An undo that reset the modification time of the left file would go unnoticed. So would one that reported two restored files but brought them back with wrong times, because nothing compares those two with their state before the run.

I therefore read the modification time of `target` once the change is made, and require the same value after the undo. Reading it after the change matters: the append row gives the file a new time, and that is the one the undo has to respect. For the deleted file, `modifiedNs` should answer -1 on both sides, so the same comparison also shows that the undo does not bring the file back. It needs no branch of its own.

That check is weak while every row leaves `setTime` off, because the journal then probably holds no old times for the undo to apply. So I add a `setTime` column, keep false for the six existing rows, and add two rows with true: a renamed file written to, and a file moved to another volume and written to. In both, the journal should hold old times that the undo could wrongly apply. If a renamed file had time T before the run and time U after being written to, an undo that put T back would pass under the present lines, since its bytes are unchanged; under the new lines T is compared with U and the row fails.

I do not add a rewritten row for the case where another file took the old name. There the renamed file is unchanged, so whether the undo sets times before or after it finds the old name taken is a question of its order of steps. I would have to check that separately, and I do not want to pin it here by guesswork. The existing row for that case keeps its current expectations and also gains the time comparison.

For the two other pictures I take the tree before the run and require every entry of it to be present again, except the entry of the source whose file was left. A copy is the exception to the exception: its source never moves, so in that job all entries must be there. I test for containment instead of whole-tree equality because the left file, and the folder that holds it in the move jobs, stay behind. The prefix I skip ends with the blank that separates a name from its contents, so it cannot match a longer name by accident.

`undoSaysWhenItCannotGiveTheOldTimesBack` has a similar gap. It makes `SetTimes` fail and then checks one restored file, that a file exists under the old name, and how the line reads. I also require that no file is left, that the bytes are the original ones, and that the modification time is not the old one. The last check makes the message truthful: a line saying the times are not back would be wrong if the old time were there, and it also shows that the run had rewritten the stamp in the first place.

None of this changes what the program does or what any present check expects; the existing comparisons all stay. The new expectations follow from what the undo is documented to do: it touches only a file that is still what the run left, and puts the rest back. The row with a rewritten stamp that is written to grows by one byte, so the recorded length no longer matches and the "changed" reason applies as it does in the plain append row. When a check fails, it prints the path or entry name where it can, so the failing file is known without printing its contents.

@@ -153,6 +153,19 @@
         return lines;
     }
 
+    // The paths the run gave its files, as the journal names them, each once.
+    QStringList targets() const
+    {
+        QStringList paths;
+        for (const QJsonObject &line : journalLines()) {
+            const QString outcome = line.value(u"outcome"_s).toString();
+            const QString target = line.value(u"target"_s).toString();
+            if ((outcome == u"done"_s || outcome == u"pending"_s) && !paths.contains(target))
+                paths << target;
+        }
+        return paths;
+    }
+
     QTemporaryDir data;
     std::unique_ptr<RunJournal> journal;
     ResultList undoLines;
@@ -184,10 +197,23 @@
     w.addPictures(7);
     w.options.setTime = setTime;
     const QStringList before = treeOf(w.dir.path());
+    QList<qint64> oldTimes;
+    for (const QString &name : folderNames(w.dcim()))
+        oldTimes << modifiedNs(w.at(name));
     w.listAll();
 
     QCOMPARE(w.runJournaled().transferred, 7);
     QVERIFY(treeOf(w.dir.path()) != before);
+    // The new names alone make the trees differ: whether the run rewrote the times is told by
+    // the times of its files.
+    const QStringList targets = w.targets();
+    QCOMPARE(targets.size(), 7);
+    for (const QString &target : targets) {
+        const qint64 time = modifiedNs(target);
+        QVERIFY2(time != -1, qPrintable(target));
+        if (setTime)
+            QVERIFY2(!oldTimes.contains(time), qPrintable(target));
+    }
     const UndoSummary undone = w.undo();
 
     QCOMPARE(undone.restored, 7);
@@ -201,18 +227,25 @@
     QTest::addColumn<int>("job");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<bool>("setTime");
     const QString changed = u"変換の後に変わっています"_s;
     QTest::newRow("a copy changed in one byte, its time set back")
-        << int(Job::Copy) << u"byte"_s << changed;
-    QTest::newRow("a renamed file written to") << int(Job::Rename) << u"append"_s << changed;
+        << int(Job::Copy) << u"byte"_s << changed << false;
+    QTest::newRow("a renamed file written to")
+        << int(Job::Rename) << u"append"_s << changed << false;
+    QTest::newRow("a renamed file with a rewritten time stamp written to")
+        << int(Job::Rename) << u"append"_s << changed << true;
     QTest::newRow("a renamed file saved anew with the same bytes and time")
-        << int(Job::Rename) << u"replace"_s << changed;
+        << int(Job::Rename) << u"replace"_s << changed << false;
     QTest::newRow("a file moved to another volume changed in one byte, its time set back")
-        << int(Job::MoveToAnotherVolume) << u"byte"_s << changed;
+        << int(Job::MoveToAnotherVolume) << u"byte"_s << changed << false;
+    QTest::newRow("a file moved to another volume with a rewritten time stamp written to")
+        << int(Job::MoveToAnotherVolume) << u"append"_s << changed << true;
     QTest::newRow("a moved file deleted")
-        << int(Job::MoveIntoFolders) << u"delete"_s << u"見つかりません"_s;
+        << int(Job::MoveIntoFolders) << u"delete"_s << u"見つかりません"_s << false;
     QTest::newRow("a renamed file whose old name another file took")
-        << int(Job::Rename) << u"oldName"_s << u"元の名前 {source} に別のファイルがあります"_s;
+        << int(Job::Rename) << u"oldName"_s << u"元の名前 {source} に別のファイルがあります"_s
+        << false;
 }
 
 void tst_Undo::undoLeavesAFileThatChangedAfterTheRun()
@@ -220,8 +253,11 @@
     QFETCH(int, job);
     QFETCH(QString, change);
     QFETCH(QString, why);
+    QFETCH(bool, setTime);
     JournaledRun w{Job(job)};
     w.addPictures(3);
+    w.options.setTime = setTime;
+    const QStringList before = treeOf(w.dir.path());
     w.listAll();
     QCOMPARE(w.runJournaled().transferred, 3);
     QList<QJsonObject> done;
@@ -250,6 +286,7 @@
     } else {
         writeBytes(source, "another file");
     }
+    const qint64 changedTime = modifiedNs(target);
 
     const UndoSummary undone = w.undo();
 
@@ -259,6 +296,14 @@
         u"残しました（%1）: %2"_s.arg(QString(why).replace(u"{source}"_s, source), target)));
     if (change != u"delete"_s)
         QCOMPARE(readBytes(target), bytes);
+    QCOMPARE(modifiedNs(target), changedTime);
+    // The other pictures are as they were before the run, and so is the source of a copy.
+    const QStringList after = treeOf(w.dir.path());
+    const QString sourceEntry = QDir(w.dir.path()).relativeFilePath(source) + u' ';
+    for (const QString &entry : before) {
+        if (Job(job) == Job::Copy || !entry.startsWith(sourceEntry))
+            QVERIFY2(after.contains(entry), qPrintable(entry.section(u' ', 0, 0)));
+    }
     if (change == u"oldName"_s)
         QCOMPARE(readBytes(source), QByteArray("another file"));
     QCOMPARE(w.undoLines.lines().constLast(), u"元に戻したファイル: 2、残したファイル: 1"_s);
@@ -304,6 +349,9 @@
 {
     JournaledRun w{Job::Rename};
     w.addPictures(1);
+    const QString source = w.at(u"IMG_0000.JPG"_s);
+    const QByteArray bytes = readBytes(source);
+    const qint64 oldTime = modifiedNs(source);
     w.options.setTime = true;
     w.listAll();
     QCOMPARE(w.runJournaled().transferred, 1);
@@ -312,7 +360,11 @@
     const UndoSummary undone = w.undo();
 
     QCOMPARE(undone.restored, 1);
-    QVERIFY(QFileInfo::exists(w.at(u"IMG_0000.JPG"_s)));
+    QCOMPARE(undone.left, 0);
+    QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(readBytes(source), bytes);
+    // The time is still the one the run wrote, as the line says.
+    QVERIFY(modifiedNs(source) != oldTime);
     const QString line = w.undoLines.lines().constFirst();
     QVERIFY2(line.startsWith(u"元に戻しました（時刻は戻せませんでした: "_s), qPrintable(line));
     QVERIFY2(line.endsWith(u" → "_s + w.at(u"IMG_0000.JPG"_s)), qPrintable(line));
